Fix how the named mutex tests handle their child processes. A child that is told to keep holding a name, but whose claim is refused, never exits, so a failing test leaves a stray process behind. When the wait for a child fails or is interrupted by a signal, its exit code reads as 0, the same as a clean success. An interrupted read of the child's reply also counts as no reply. Refused children should end by themselves, failed waits should be distinguishable from real exits, and the kill case should confirm that the signal ended the holder.

The cross-process checks rest on two helpers. CreateInChild forks a child, lets it call Create, and passes one character back through a pipe: 'o' for owned, 'x' for anything else. ExitCode then waits for that child and turns its status into a number. Both behave well when everything goes right, but they mislead or leave things behind when something goes wrong, which is when a test helper matters most.

The worst case is the pause. The child calls pause() whenever keepHoldingUntilKilled is true, without looking at rc. Suppose Create returns ERROR_ALREADY_EXISTS in a child that was asked to hold. The parent reads 'x', the ASSERT_EQ against 'o' fails, and the test returns before it reaches kill. The child then sits in pause() with nothing to hold. It also keeps the output streams it inherited, so a runner that waits for those to close could hang on a failure that should simply be reported.

The pause only makes sense for a process that owns the claim, so the condition should also require rc == ERROR_SUCCESS. A refused child then falls through to its existing _exit, which already maps ERROR_ALREADY_EXISTS to 1. I prefer this to having the test kill the child on every early return, because the child knows whether it has anything to hold, and a later test that uses the helper gets the right behaviour without extra cleanup.

ExitCode has a quieter fault: it ignores the result of waitpid. status starts at 0, and on Linux a status of 0 satisfies WIFEXITED with an exit code of 0. With pid equal to -1, which is what a failed fork stores, and no children left, waitpid fails and ExitCode still returns 0. That is the same value a child gives after a successful Create. A waitpid interrupted by a signal has the same effect while the child is still running, so a following Create could be refused for no apparent reason.

After the change, ExitCode retries on EINTR and returns -2 if it reaped nothing. I keep -1 for a child ended by a signal, since that meaning is already documented there, and a separate value keeps the two situations apart. A pid of 0 or below also gives -2 without calling waitpid, because waitpid treats such values as a group of children rather than one. So an input of -1 goes from 0 to -2, while a child that exits with 1 still gives 1.

Two smaller points in CreateInChild belong to the same problem. When pipe fails, the function returns before it writes *childPid, so the caller keeps whatever pid it had before; setting it to -1 at the start makes that case match a failed fork. The read of the reply can also be interrupted, which currently gives got equal to -1 and a result of -1 although the child may be about to answer. If that child then owns the claim and pauses, it is left behind too, so the read needs the same retry on EINTR.

The test should pin the new behaviour down. While mine still holds the name, I ask for a second child with keepHoldingUntilKilled set to true and expect 'x' and then exit code 1. Under the present condition that child would pause and the wait for it would not return. If a broken mutex let that child own the name, it would pause legitimately, so the test kills it in that one case; ExitCode then gives -1 and the check fails instead of hanging.

The case with the killed holder can also say more than it does. It discards both the result of kill and the result of ExitCode, so nothing shows that SIGKILL is what ended the holder. I assert that kill returns 0 before waiting, since waiting for a holder that was never signalled would block, and I expect -1 from ExitCode. The retried Create afterwards stays as it is. The code now depends on errno as well as on kill and SIGKILL, so I include their headers directly.

@@ -3,6 +3,8 @@
 // Threads: helper threads only Set events; every wait has a generous limit so a broken
 // build fails instead of hanging.
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +173,8 @@
     // The pipe makes the parent wait until the child's Create has returned, so the parent's next
     // checks see the claim already made or refused.
     int ready[2];
+    // Until fork succeeds there is no child, and the caller must not be left with an older pid.
+    *childPid = -1;
     if (pipe(ready) != 0)
         return -1;
     pid_t pid = fork();
@@ -182,9 +186,10 @@
         char c = static_cast<char>(rc == ERROR_SUCCESS ? 'o' : 'x');
         if (write(ready[1], &c, 1) != 1)
             _exit(99);
-        // pause blocks until a signal arrives, so the child keeps holding the claim until it is
-        // killed.
-        if (keepHoldingUntilKilled)
+        // pause blocks until a signal arrives, so an owner keeps holding the claim until it is
+        // killed. A refused child has nothing to hold and ends by itself; otherwise a failing
+        // test would leave it behind for ever.
+        if (keepHoldingUntilKilled && rc == ERROR_SUCCESS)
             pause();
         // Exits 0 on success, 1 on ERROR_ALREADY_EXISTS and 2 otherwise, without Close, so only
         // the end of the process can free the claim.
@@ -193,15 +198,28 @@
     close(ready[1]);
     char c = 0;
     // If the child ended before writing, read returns 0, and the function then returns -1.
-    ssize_t got = read(ready[0], &c, 1);
+    ssize_t got;
+    do {
+        got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
     *childPid = pid;
     return got == 1 ? c : -1;
 }
 
+// The child's exit code, or a negative value when it did not exit by itself.
 int ExitCode(int pid) {
+    // waitpid takes 0 and negative values as a group of children, never as one child.
+    if (pid <= 0)
+        return -2;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    if (reaped != pid)
+        return -2;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -214,6 +232,13 @@
     // code 1 confirms.
     EXPECT_EQ(CreateInChild("QMX5500TYPEII.TALVERN.POSPrinter", false, &pid), 'x');
     EXPECT_EQ(ExitCode(pid), 1);
+    // A refused child ends by itself even when it was told to keep holding.
+    const int reply = CreateInChild("QMX5500TYPEII.TALVERN.POSPrinter", true, &pid);
+    EXPECT_EQ(reply, 'x');
+    // A child that wrongly owns the name pauses; it is stopped so that the wait cannot hang.
+    if (reply == 'o')
+        kill(pid, SIGKILL);
+    EXPECT_EQ(ExitCode(pid), 1);
     mine.Close();
 
     // A holder killed without closing anything.
@@ -221,9 +246,10 @@
     platform::NamedMutex blocked;
     EXPECT_EQ(blocked.Create("QMX5500TYPEII.TALVERN.POSPrinter"), ERROR_ALREADY_EXISTS);
     // SIGKILL runs no cleanup in the child; the claim must still be freed.
-    kill(pid, SIGKILL);
-    // The child is reaped before the retry so the process is fully gone.
-    ExitCode(pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The child is reaped before the retry so the process is fully gone; -1 confirms that the
+    // signal ended it.
+    EXPECT_EQ(ExitCode(pid), -1);
     EXPECT_EQ(blocked.Create("QMX5500TYPEII.TALVERN.POSPrinter"), ERROR_SUCCESS);
 
     // A holder that exits normally without closing.
